When the test of a long institution name fails on one machine and passes on another, its output does not say why. The failed ellipsis check reports only that its condition was false, although the result depends on the local font. A failed layout check should report the label's lines, text, width and font, so that the failure can be understood from the log. What the checks accept must stay the same.

The layout test measures with the font that the machine provides. It resizes the label to twelve times `averageCharWidth()`, reads `lines()`, and expects two lines with an ellipsis at the end of the last one. It then makes the label as wide as the whole text plus 10 pixels and expects a single line. The pixel widths therefore change with the font that Qt resolves, and that font probably differs between a desktop and a headless build machine. None of this reaches the log today.

The bare `QVERIFY` on the ellipsis is the weakest check. If the last line came out as "de Microcrédito", the output would name the `endsWith` expression and say that it returned false, without showing that line. `QCOMPARE(lines.size(), 2)` is slightly better: for a single line it prints 1 against 2, but it does not say what the line holds. The final `QCOMPARE` describes a difference between two lists, yet gives neither the label's width nor the font, which are the first things I would want to know.

I want one description that serves all three checks, so I put it in a local function, `describeLayout`, and pass its result to `QVERIFY2`. It gives the line count, the label width, the font's pixel size, the average character width, the resolved family and the full text, followed by each line with its own advance in pixels. The family comes from `QFontInfo`, because `QFont::family()` returns the requested name and would hide a substitution. With an average character width of 7, the narrow label is 84 pixels wide. A last line without its ellipsis would then appear in quotes beside its measured width, under a heading that includes "84 px wide".

Printing the same facts with `qInfo()` would also work, but it would add noise to each passing run and separate the facts from the check that failed. Keeping `QCOMPARE` for the count and the final list would leave those two failures without the font and width. The conditions stay equivalent: the size is still compared with 2, the ellipsis is still required, and the wide label must still equal a list that holds just its text. The size check also stays ahead of `lines.last()`, so an empty list fails there before its last element is read.

The description has to reflect the label at the moment of the check. `lines()` gives the lines at the current width, so calling the function after each resize describes the right state, and the narrow and wide cases cannot be confused. The text contains accents and the ellipsis, so I convert it with `qUtf8Printable` instead of depending on the local encoding. No new case is needed, because the existing checks already pin down the behaviour. To try the message, it is enough to make one expectation false temporarily and read the output.

@@ -9,8 +9,33 @@
 #include "features/settings/presentation/institution_brand_text.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// Explains a failed layout check. Where a text breaks depends on the font the machine provides, so
+// the font in use and the measured widths are given along with the lines.
+QString describeLayout(const InstitutionBrandText &label)
+{
+    const QFontMetrics metrics(label.font());
+    // QFontInfo tells the font really used, which may not be the one asked for.
+    const QFontInfo font(label.font());
+    const QStringList lines = label.lines();
+    QString description = QStringLiteral("%1 line(s) in a label %2 px wide, font size %3 px, "
+                                         "average character %4 px, font \"%5\", text \"%6\"")
+                              .arg(lines.size())
+                              .arg(label.width())
+                              .arg(font.pixelSize())
+                              .arg(metrics.averageCharWidth())
+                              .arg(font.family(), label.text());
+    for (const QString &line : lines)
+        description += QStringLiteral("\n  %1 px: \"%2\"").arg(metrics.horizontalAdvance(line)).arg(line);
+    return description;
+}
+
+} // namespace
 
 class InstitutionBrandTextTest : public QObject
 {
@@ -67,11 +92,11 @@
         const std::unique_ptr<InstitutionBrandText> name(InstitutionBrandText::nameText(2));
         name->resize(QFontMetrics(name->font()).averageCharWidth() * 12, 100);
         const QStringList lines = name->lines();
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.last().endsWith(QStringLiteral("…")));
+        QVERIFY2(lines.size() == 2, qUtf8Printable(describeLayout(*name)));
+        QVERIFY2(lines.last().endsWith(QStringLiteral("…")), qUtf8Printable(describeLayout(*name)));
         // Wide enough, the whole name stands on its lines without an ellipsis.
         name->resize(QFontMetrics(name->font()).horizontalAdvance(name->text()) + 10, 100);
-        QCOMPARE(name->lines(), QStringList{name->text()});
+        QVERIFY2(name->lines() == QStringList{name->text()}, qUtf8Printable(describeLayout(*name)));
     }
 };
 
